Disconnecting a serial port cuts off output that is still being sent. The disconnect event comes 100 ms after the request however much output is queued. The close that follows then stalls the event loop's thread for up to half a second and throws away whatever is left, so a long message at a low speed loses its tail.

A requested disconnect should hold its event back while queued output is still leaving, without blocking the loop. It should give up once the line has made no progress for the existing close limit, and the close should not wait that time again. Ports opened to keep their buffers on close should disconnect as promptly as today.

Today disconnect_cb starts a one-shot timer of 100 ms. When it fires, disc_timer_cb raises M_EVENT_TYPE_DISCONNECTED if the descriptor is still open. Neither function asks how many bytes are still waiting to be sent, so the delay is the same for an empty queue and for one that needs seconds.

The present code waits for output only in drain_and_flush. That loop polls outq, sleeps 2 ms between polls and stops at serial::CLOSE_DRAIN_MS, which is 500. The comment on destroy_cb says that destroying the object can block for about half a second because of this. The wait is therefore too short for slow lines, and it also holds up a thread that probably serves other objects at the same time.

A concrete case is 2000 unsent bytes at 9600 baud with 10 bits per byte, which is 960 bytes a second. Under the present lines the event comes at 100 ms, when about 96 bytes have left. If the object is then destroyed straight away, the blocking wait lets about 480 more out, and roughly 1424 bytes are discarded by TCIOFLUSH.

Raising CLOSE_DRAIN_MS would be the obvious quick change, but it would make the blocking wait longer for every stuck line. The better place is the timer that already exists for disconnects: between two timer callbacks the loop is free. So disc_timer_cb looks at the queue and, while output is leaving, starts another one-shot timer of 20 ms instead of raising the event.

A fixed total limit would only move the cut-off to a longer message, so I measure progress instead. The handle remembers the fewest unsent bytes found during this disconnect, and a lower count resets the stall time to zero. A count that is not lower adds 20 ms, and at CLOSE_DRAIN_MS the wait ends. In the 9600 baud case the first look at 100 ms finds about 1904 bytes, later looks find about 19 fewer each time, and the queue is empty after about 2083 ms. The look at about 2100 ms then raises the event with nothing left to discard.

Comparing with the lowest count, and not with the previous one, matters if the application keeps writing after it asks for the disconnect. Against the previous count, a queue that is refilled and drained in turn could look like progress for ever. Against the lowest count, each reset needs a new minimum, so the number of resets is limited by the size of the queue at the first look.

The second example is a line held by flow control with 300 bytes that never move. Today the event comes at 100 ms and the blocking wait can then take its full 500 ms. With the new lines the look at 100 ms records 300, the look at 120 ms counts 20 ms of stall, and the look at 600 ms reaches 500 ms and raises the event. The loop keeps running during that time.

That second case would become worse overall if the close then waited another 500 ms for bytes already known to be stuck. So drain_and_flush adds the measured stall to its own elapsed time before comparing with the limit. With 500 ms already counted, it reads the queue once, does not sleep, and discards input and output. With no earlier disconnect the stall is zero and the blocking wait keeps its present limit, its 2 ms polling and its choice between TCIOFLUSH and TCIFLUSH.

The lifetime of the stall time needs care. Destroying an attached object probably runs unregister_cb before destroy_cb, so clearing the value in unregister_cb would bring the second wait back. It is kept there on purpose. init_cb clears it instead, because a port that is attached again should not inherit an old measurement, and disconnect_cb clears both values when it starts a new wait.

M_IO_SERIAL_FLAG_KEEP_BUFFERS_ON_CLOSE is declared to mean that close neither drains nor discards pending bytes. Waiting in the disconnect would be a drain in another place, so with that flag the first look ends the wait and the event still comes at 100 ms. A queue length that cannot be read counts as zero, as it effectively does in the present loop, and it ends the wait as well.

Two failures must not leave a disconnect hanging. If M_event_timer_oneshot gives no timer, or the object has no loop, disc_timer stays NULL and the event is raised at once. If a read or write closes the port during the wait, the existing test of the descriptor still prevents a second disconnect.

I count the stall in timer intervals and do not read the clock with M_time_elapsed in the callback. The event header declares a virtual test clock that drives the timers, and a count of intervals follows that clock. In real time a late timer only makes the wait somewhat longer, which does no harm here.

One limit remains. A driver that reports its queue in large steps on a very slow line may show no change for 500 ms and be taken as stuck. A caller will also notice that the disconnect event can now come later than 100 ms when output is unsent. M_event_done_with_disconnect takes its own disconnect limit, and how that limit treats an object that is still waiting has to be checked.

The tests already replace the outq and flush members of the seam, so the new behaviour can be checked without real hardware. One test should have outq return falling counts and expect the event only after zero is reported. One should return a constant count and expect the event at 600 ms of test-clock time, then a destroy that flushes with TCIOFLUSH without the long wait. A third should set the keep-buffers flag with a constant count and expect the event at 100 ms, and an empty queue should give the same time.

@@ -42,6 +42,12 @@
     bool                      hung_up; // a read saw the far end hang up and closed the port
     // Settings read by set_raw before it changes them, for close_port to put back.
     struct termios            saved;
+    // Fewest unsent bytes found during the pending disconnect, 0 before the first look. Only a
+    // count below this one shows that the line is still sending.
+    int                       lowest_queued;
+    // How long a disconnect has seen unsent output make no progress. The blocking wait at close is
+    // shortened by this time, so a stuck line is not waited for twice.
+    uint64_t                  stalled_ms;
     // Set while a disconnect asked for through disconnect_cb is pending, NULL otherwise.
     M_event_timer_t          *disc_timer;
     M_io_t                   *io;
@@ -187,26 +193,63 @@
     return apply(h, &t);
 }
 
+// Time from a disconnect request to the first look at the output queue.
+constexpr uint64_t DISC_DELAY_MS = 100;
+// Time between further looks while output is still queued.
+constexpr uint64_t DISC_POLL_MS  = 20;
+
+// Bytes written and not yet sent. A queue whose length cannot be read counts as empty, so nothing
+// waits for it.
+int output_queued(const M_io_handle *h)
+{
+    int queued = 0;
+    if (serial::ops().outq(h->fd, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+// Decides at each look whether a pending disconnect waits longer for unsent output. It never
+// blocks: the caller comes back after DISC_POLL_MS. There is no limit on the whole wait, only on
+// the time without progress, so a long message on a slow line can leave completely.
+bool disc_must_wait(M_io_handle *h)
+{
+    // With this flag closing neither drains nor discards output, so there is nothing to wait for.
+    if (h->flags & M_IO_SERIAL_FLAG_KEEP_BUFFERS_ON_CLOSE)
+        return false;
+    int queued = output_queued(h);
+    if (queued <= 0) {
+        h->stalled_ms = 0;
+        return false;
+    }
+    // Progress is measured against the lowest count and not the previous one. Writes made during
+    // the wait can raise the count, but they cannot prolong the wait without end.
+    if (h->lowest_queued == 0 || queued < h->lowest_queued) {
+        h->lowest_queued = queued;
+        h->stalled_ms    = 0;
+        return true;
+    }
+    // Counted in timer intervals, so the limit follows the clock that drives the timers.
+    h->stalled_ms += DISC_POLL_MS;
+    return h->stalled_ms < serial::CLOSE_DRAIN_MS;
+}
+
 // Waits a bounded time for written bytes to leave, then discards input (and
-// output that did not leave in time).
+// output that did not leave in time). Time for which a disconnect has already
+// seen the output stuck counts towards the limit.
 void drain_and_flush(M_io_handle *h)
 {
     M_timeval_t start;
     M_time_elapsed_start(&start);
-    int  queued = 0;
-    bool left   = false;
+    int queued = output_queued(h);
     // Polls about every 2 ms and blocks the calling thread meanwhile. At 9600 baud with 10 bits
-    // per byte the line sends 960 bytes a second, so the 500 ms limit lets about 480 bytes out. If
-    // the queue length cannot be read, the wait ends at once and left stays false.
-    while (serial::ops().outq(h->fd, &queued) == 0 && queued > 0) {
-        if (M_time_elapsed(&start) >= serial::CLOSE_DRAIN_MS) {
-            left = true;
-            break;
-        }
+    // per byte the line sends 960 bytes a second, so the 500 ms limit lets about 480 bytes out.
+    // Longer output needs a disconnect first, which waits without blocking.
+    while (queued > 0 && h->stalled_ms + M_time_elapsed(&start) < serial::CLOSE_DRAIN_MS) {
         usleep(2000);
+        queued = output_queued(h);
     }
     // Output is thrown away only after a timeout; otherwise just unread input is dropped.
-    serial::ops().flush(h->fd, left ? TCIOFLUSH : TCIFLUSH);
+    serial::ops().flush(h->fd, queued > 0 ? TCIOFLUSH : TCIFLUSH);
 }
 
 // Can be called again on a closed port, as happens when destroy_cb follows a read that hit a
@@ -260,6 +303,8 @@
 {
     M_io_handle *h = reinterpret_cast<M_io_handle *>(M_io_layer_get_handle(layer));
     h->io          = M_io_layer_get_io(layer);
+    // A stall measured before this attach says nothing about the line now.
+    h->stalled_ms  = 0;
     // The port is already open, which is the state unregister_cb leaves behind. Only the
     // registration and the connected event are repeated; the line settings stay untouched.
     if (h->fd != -1) {
@@ -404,6 +449,8 @@
 
 // Detaches from the event loop without closing: descriptor and line settings survive, and init_cb
 // can register the same port again. A pending disconnect timer is dropped, not carried over.
+// stalled_ms is kept, because a close may follow and must not wait for the same stuck output again;
+// init_cb clears it when the port is attached once more.
 void unregister_cb(M_io_layer_t *layer)
 {
     M_io_handle *h  = reinterpret_cast<M_io_handle *>(M_io_layer_get_handle(layer));
@@ -434,28 +481,42 @@
     h->disc_timer  = nullptr;
     // A read or write may have closed the port while the timer was running; then no second
     // disconnect is raised.
-    if (h->fd != -1)
-        M_io_layer_softevent_add(layer, true, M_EVENT_TYPE_DISCONNECTED, M_IO_ERROR_DISCONNECT);
+    if (h->fd != -1) {
+        M_event_t *e = M_io_get_event(io);
+        // Output is still leaving: look again shortly and let the loop serve its other objects in
+        // the meantime.
+        if (e != nullptr && disc_must_wait(h))
+            h->disc_timer = M_event_timer_oneshot(e, DISC_POLL_MS, true, disc_timer_cb, io);
+        // Without a new timer nothing would finish the disconnect later, so it is raised now. This
+        // also covers a timer that could not be created.
+        if (h->disc_timer == nullptr)
+            M_io_layer_softevent_add(layer, true, M_EVENT_TYPE_DISCONNECTED, M_IO_ERROR_DISCONNECT);
+    }
     M_io_layer_release(layer);
 }
 
 // Returns true when the port is already closed. Otherwise it returns false and leaves the
-// disconnect event to a timer 100 ms later; repeated calls while that timer is pending do not
-// start another.
+// disconnect event to a timer. The event comes after DISC_DELAY_MS when no output is queued then,
+// and later while queued output is still leaving. Repeated calls while the timer is pending
+// neither start another nor restart the wait.
 bool disconnect_cb(M_io_layer_t *layer)
 {
     M_io_handle *h = reinterpret_cast<M_io_handle *>(M_io_layer_get_handle(layer));
     if (h->fd == -1)
         return true;
     if (h->disc_timer == nullptr) {
-        M_io_t *io    = M_io_layer_get_io(layer);
-        h->disc_timer = M_event_timer_oneshot(M_io_get_event(io), 100, true, disc_timer_cb, io);
+        M_io_t *io       = M_io_layer_get_io(layer);
+        // Each disconnect measures progress afresh.
+        h->lowest_queued = 0;
+        h->stalled_ms    = 0;
+        h->disc_timer    = M_event_timer_oneshot(M_io_get_event(io), DISC_DELAY_MS, true, disc_timer_cb, io);
     }
     return false;
 }
 
 // Closing comes before freeing because close_port still needs the flags, the saved settings and
-// the timer in the handle. With unsent output this can block for about half a second.
+// the timer in the handle. With unsent output this can block for about half a second, less the
+// time for which a disconnect has already seen that output stuck.
 void destroy_cb(M_io_layer_t *layer)
 {
     M_io_handle *h = reinterpret_cast<M_io_handle *>(M_io_layer_get_handle(layer));
